Let systems be added to and removed from the engine while a frame is running. Today a system that calls `addSystem` or `removeSystem` on the phase being walked invalidates the loop over that phase, and the same happens when it does so from `onSceneChanged`. The only protection is a source comment that forbids it. A system should be able to retire itself, drop a neighbour or bring in a new one safely. A removed system must not be called again, the others must each still get their one call, and a system added to the list being walked should wait for the next walk.

Just before it calls the observer, `runPhase` has a range-based loop that goes over the `Placed` entries of the current phase and calls `run(dt)` on each system. The comment above that loop says a system must not add to or remove from its own phase's list while it runs, because that would invalidate the loop's iterators. The rule is real, but nothing enforces it, and breaking it gives undefined behaviour instead of an error. The declarations of `addSystem` and `removeSystem` in the engine's header do not mention the restriction either.

The SceneChange case has the same weakness without a warning. After a scene has been replaced, it loops over every list in `systems_` and calls `onSceneChanged()` on each entry. That hook is a natural moment for a system to retire, since the objects it served are gone. A `removeSystem` call from there erases from the very list being iterated.

A concrete removal shows the damage. Suppose the Physics list holds A, B and C in that order, and A removes itself during its `run`. `std::erase_if` moves B and C down one place, while the loop still holds its old position and its old end. Formally this is undefined. In a typical vector implementation the loop steps to index 1, which is now C, and then reads the stale third element, which still holds C. B is skipped and C runs twice, with no crash to point at the cause.

Additions go wrong in a similar way. Take a list with a Particles system and a Window system, and let the first add a WebPage system while it runs. `std::upper_bound` puts the newcomer at index 0. If the vector has spare capacity, the loop typically steps to index 1, where it finds the Particles system again, and its old end then cuts off the Window system. If the vector has to grow, the loop goes on reading freed memory.

The cause is that the loop's position belongs to the loop alone, while `addSystem` and `removeSystem` change the list without being able to correct it. I therefore want the position to be an index that those two functions can reach. A small class in the anonymous namespace, `SystemPass`, represents one walk over one list. It lives on the stack for the length of the walk, and a static pointer links the walks that are under way.

The obvious alternative is to copy the list before walking it. That would need an allocation for each non-empty phase in every frame, and the tween and press systems explicitly promise that a steady state allocates nothing. A copy would also keep calling a system that has been removed, and perhaps destroyed, unless each entry were looked up in the live list again. Queuing the changes until the end of the phase has a similar problem: removal would no longer take effect when `removeSystem` returns, so a caller could not safely free the system at that point.

Removal is the simpler half. `removeSystem` goes through each list from back to front, erases the matching entries and reports each erased index. A pass whose next index lies beyond the erased one moves back by one. In the Physics example the next index is 1 while A runs, and erasing index 0 brings it to 0. The pass then calls B and C once each, in their order. Going backwards keeps the indices still to be examined valid when a system appears more than once in a list.

For additions I have to decide whether a newcomer joins the walk in progress. Letting it run when its place is still ahead looks simple, but then the result depends on its slot. Worse, a system that removes itself and adds itself again, in order to move behind its neighbours, would find itself ahead again on every turn and the phase would never end. So a newcomer always waits for the next walk of that list. This also matches the tween system, where a tween created during `run()` first advances in the next frame.

To keep that rule, a pass remembers the indices of entries inserted at or after its next position and skips them. An entry inserted before that position only moves the position up by one. In the WebPage example the next index goes from 1 to 2, so the Window system is called next and the Particles system is not repeated. The remembered indices shift with later insertions and erasures, so several changes inside one `run` stay consistent. The vector that holds them stays empty, and allocates nothing, unless something really is inserted ahead of a running pass.

The rule applies to one walk, not to the whole frame. A system added to a later phase still runs in the same frame, because that phase's walk has not begun, and this is what the present loop gives as well. Likewise, a system added from `onSceneChanged` to the SceneChange list misses the rest of that notification walk but takes part in the `run` walk that follows it. I think that is the right reading, since the system is fully registered by then.

Walks can nest. A system might run a frame of another engine, or even of its own, so each `SystemPass` keeps a pointer to the one outside it, and a change is reported to every pass whose list has the same address. The address is a sound identity here, because `systems_` is an array inside an engine that cannot be copied. The destructor restores the outer pointer, so if `run` throws, the chain does not keep pointing at a dead stack frame.

Both loops then become calls to one helper, `forEachSystem`, which fetches the system from the list before calling it. It holds no reference to an entry across the call, so reallocation inside the call is harmless. The helper is a template because `Placed` is a private type of `Engine`, and deduction lets a file-local function accept the list without naming that type. Nothing in the header has to change. The comment that forbids changes during a walk becomes false, so it has to state the new rule instead.

Callers that change the lists between frames see no difference. With no pass under way the reports have nobody to reach, insertion still uses the same `std::upper_bound` position, and removal still takes out every matching entry. The desktop loop, for instance, adds its audio and window systems to the Present phase and later removes them, and that works as it does now. Freeing a system from inside its own `run` remains that system's own concern, and the engine itself must outlive its frame.

Tests should use small recording systems in one phase. The cases worth pinning are a system that removes itself, one that removes a later neighbour, and one that removes an earlier neighbour, with the remaining systems each called exactly once. For additions, I would check that a newcomer stays silent during the current walk and runs in the next frame, both when its slot is ahead of the running system and when it is behind. A system that removes and adds itself again must run once per frame, and the self-removal case deserves repeating through `onSceneChanged`.

@@ -4,10 +4,15 @@
  * observer. The constructor registers the standard systems, and the order of those calls settles
  * who runs first among systems that share a phase and slot. Time moves before the first phase and
  * input closes after the last.
+ *
+ * Systems may be added and removed at any time, also by a system that is being called: a removed
+ * one is not called again, and one added to the list being walked waits for the next walk.
  */
 #include "platform/engine.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/argtween/arg_tween_system.hpp"
 #include "platform/core/log.hpp"
@@ -30,6 +35,69 @@
 namespace fb {
 namespace {
 Engine* gCurrent = nullptr;
+
+// One walk over a list of systems. It keeps its place as an index, and addSystem and removeSystem
+// report their changes to every walk under way, so the list may change while a system is called.
+// Walks can nest (a system may run a frame itself), so each one knows the walk outside it.
+class SystemPass {
+ public:
+  explicit SystemPass(const void* list) : list_(list), outer_(innermost_) { innermost_ = this; }
+  ~SystemPass() { innermost_ = outer_; }
+  SystemPass(const SystemPass&) = delete;
+  SystemPass& operator=(const SystemPass&) = delete;
+
+  // Steps to the next entry that is no newcomer; false when none is left.
+  bool step(size_t size) {
+    while (next_ < size && isNewcomer(next_)) ++next_;
+    if (next_ >= size) return false;
+    ++next_;
+    return true;
+  }
+  // The entry stepped to; valid until the list changes.
+  size_t index() const { return next_ - 1; }
+
+  static void inserted(const void* list, size_t at) {
+    for (SystemPass* pass = innermost_; pass; pass = pass->outer_) {
+      if (pass->list_ == list) pass->onInserted(at);
+    }
+  }
+  static void erased(const void* list, size_t at) {
+    for (SystemPass* pass = innermost_; pass; pass = pass->outer_) {
+      if (pass->list_ == list) pass->onErased(at);
+    }
+  }
+
+ private:
+  bool isNewcomer(size_t i) const {
+    return std::find(newcomers_.begin(), newcomers_.end(), i) != newcomers_.end();
+  }
+  void onInserted(size_t at) {
+    for (size_t& n : newcomers_) n += n >= at ? 1 : 0;
+    if (at < next_) {
+      ++next_;
+    } else {
+      newcomers_.push_back(at);
+    }
+  }
+  void onErased(size_t at) {
+    std::erase(newcomers_, at);
+    for (size_t& n : newcomers_) n -= n > at ? 1 : 0;
+    if (at < next_) --next_;
+  }
+
+  static inline SystemPass* innermost_ = nullptr;
+  const void* list_;
+  SystemPass* outer_;
+  size_t next_ = 0;
+  std::vector<size_t> newcomers_;  // entries added ahead of this walk, which it skips
+};
+
+// Calls fn on each system of the list. No reference into the list is held during a call.
+template <class List, class Fn>
+void forEachSystem(const List& list, Fn fn) {
+  SystemPass pass(&list);
+  while (pass.step(list.size())) fn(*list[pass.index()].system);
+}
 }
 
 Engine::Engine() {
@@ -63,11 +131,20 @@
   // in the list, a Window system goes behind it and an Audio one in front.
   const auto after = std::upper_bound(list.begin(), list.end(), slot,
                                       [](PhaseSlot s, const Placed& placed) { return s < placed.slot; });
+  const auto at = static_cast<size_t>(after - list.begin());
   list.insert(after, Placed{&system, slot});
+  SystemPass::inserted(&list, at);
 }
 
 void Engine::removeSystem(FrameSystem& system) {
-  for (auto& list : systems_) std::erase_if(list, [&](const Placed& p) { return p.system == &system; });
+  for (auto& list : systems_) {
+    // Back to front, so an erased entry does not move those still to be looked at.
+    for (size_t i = list.size(); i-- > 0;) {
+      if (list[i].system != &system) continue;
+      list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+      SystemPass::erased(&list, i);
+    }
+  }
 }
 
 void Engine::frame(float deltaSeconds) {
@@ -87,8 +164,8 @@
       if (scenes.applyPending()) {
         // A press begun in the old scene must not carry over to the new one.
         Input::setPressedObject(nullptr);
-        for (auto& list : systems_) {
-          for (const Placed& p : list) p.system->onSceneChanged();
+        for (const auto& list : systems_) {
+          forEachSystem(list, [](FrameSystem& system) { system.onSceneChanged(); });
         }
       }
       break;
@@ -114,9 +191,9 @@
     case Phase::Present:
       break;
   }
-  // A system must not add to or remove from its own phase's list while it runs, since that would
-  // invalidate this loop's iterators.
-  for (const Placed& p : systems_[static_cast<int>(phase)]) p.system->run(dt);
+  // A system may add to or remove from its own phase's list while it runs. One it removes is not
+  // called any more; one it adds first runs the next time this phase comes round.
+  forEachSystem(systems_[static_cast<int>(phase)], [dt](FrameSystem& system) { system.run(dt); });
   if (observer_) observer_(phase);
 }
 
